When OpenSSL cannot compute the HMAC-SHA256 of a token, issuing answers with "HMAC-SHA256 signing failed" and checking with "HMAC-SHA256 verification failed". Neither says why, although OpenSSL usually records a reason. An operator therefore cannot tell a digest that the library's configuration forbids from any other fault.

Both messages should go on to give OpenSSL's own reasons for that failure, kept short, and say so when there are none. The present wording should stay at the start, the statuses should stay as they are, and no key or token content may appear in the text. Tokens that can be signed and checked today must behave as before.

The function hmacSha256 is where signing and verification both meet OpenSSL. It calls HMAC() and, when that returns a null pointer, gives back std::nullopt. An empty optional says that something went wrong and nothing else. OpenSSL normally pushes one or more entries onto the calling thread's error queue when such a call fails, but nothing here reads them.

The two callers can therefore only report a fixed sentence. GenerateToken fails with Error::other("HMAC-SHA256 signing failed"), and Verify refuses with "HMAC-SHA256 verification failed". The failure is rare, but when it happens it is probably caused by the installation: a provider that is not loaded, or a policy that rejects the digest or the key. In those cases the same call fails for one request after another, and the text gives the operator nothing to start from.

The reason has to travel from the place where it is known to the place where the message is built. I change the return type of hmacSha256 from std::optional<std::string> to std::expected<std::string, std::string>, with the reasons as the error. The project already uses std::expected for its results, and a string error matches what DecodeSegment returns, since Verify passes given.error() straight to refuse. The callers test the result with ! and read it with * and ->, and those expressions keep working on an expected.

I could return Result<std::string> from hmacSha256 instead, but then the helper would have to choose a status. The two callers want different ones: signing builds Error::other, which is a 500, while verification goes through refuse, which gives a 403. With a plain string as the error, each caller keeps its own wording and status.

Another possibility is to leave hmacSha256 alone and let each caller read the error queue after a failure. That would put the OpenSSL details in two places, and each caller would have to trust that nothing else touched the queue in between. Reading it directly after HMAC() returns is simpler and ties the entries to the call that produced them.

Stale entries are the main trap. The queue belongs to the thread, and an earlier OpenSSL call on the same thread may have failed without anyone emptying it. If I only read the queue after a failure, such a leftover could be presented as the cause. So I call ERR_clear_error just before HMAC(). Code elsewhere that cares about the queue probably reads it right after its own failing call, so it should lose nothing, but that is an assumption worth keeping in mind.

The queue is then drained completely with ERR_get_error, which hands out the oldest entry first. That order suits a message, because the first entry is usually the actual cause and later ones come from the outer layers reacting to it. Draining also means that our failure does not stay behind to confuse the next piece of code that looks at the queue.

Each entry becomes the library's name and the reason, for example "digital envelope routines: unsupported". ERR_reason_error_string may return a null pointer for a code that it has no text for, and building a std::string from that pointer would be undefined behaviour. In that case I fall back to ERR_error_string_n, which writes a terminated string containing the error number into a buffer of 256 bytes. A missing library name is less serious, so the reason then stands alone.

OpenSSL can also attach free text to an entry. I leave that out on purpose. It may contain details of the installation such as file paths, and these messages are part of an answer to a client. The library name and reason are fixed phrases from OpenSSL's own tables, and neither the key nor the token is used in building the message.

The message must stay short as well. Nested layers often report the same thing twice in a row, so an entry whose text equals the previous one is skipped. After three reasons, given by kMaxReasons, the remaining entries are only counted, and the text ends with that count. If the queue is empty even though HMAC() failed, the text is "no reason given by OpenSSL", so the message never ends in a bare colon.

Suppose signing fails and the queue holds a single entry with the library "digital envelope routines" and the reason "unsupported". Under the present lines the error text is "HMAC-SHA256 signing failed". Under the new lines it is "HMAC-SHA256 signing failed: digital envelope routines: unsupported". The status is 500 in both cases, because Error::other still builds the error. For the same failure in Verify the text becomes "HMAC-SHA256 verification failed: digital envelope routines: unsupported", still a 403.

Now suppose the queue holds five entries with five different texts A, B, C, D and E. The present lines ignore them all. The new lines produce "A; B; C; 2 more" after the prefix. If it holds A, A and B instead, the result is "A; B", since the repeated A is dropped and nothing has been left out that needs counting.

On the successful path the arguments to HMAC() stay as they are, including the pointer to kEmpty for an empty key, and so do the bytes returned. A token signed with another key still ends in "signature is invalid", because that is a comparison of two computed values and not a failure of HMAC(). The only extra work there is clearing the queue, which should be cheap next to the hash itself. A client that compares the two failure texts as whole strings would notice the longer message, which is why the old sentence stays as its beginning.

Existing tests on good tokens and on wrong or empty keys should go on pinning the normal behaviour. The failure path is harder to reach, since it needs an OpenSSL that refuses SHA-256 or HMAC, for instance through a library configuration without a suitable provider. A test run in such a setup should check the prefix, the status and that some text follows the colon. It should not pin OpenSSL's exact phrase, which may differ between versions. It could also queue an unrelated error beforehand and check that this error does not appear in the message.

@@ -1,13 +1,19 @@
-// HS256 bearer tokens: issuing, and the guard's verification with its failure texts.
+// HS256 bearer tokens: issuing, and the guard's verification with its failure texts. When
+// OpenSSL cannot compute a signature, the failure text carries the reasons it gives.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/auth.hpp"
 #include "auth/codec.hpp"
@@ -26,14 +32,60 @@
     "ES384", "ES512", "PS256", "PS384", "PS512", "EdDSA", "none",
 };
 
-std::optional<std::string> hmacSha256(std::string_view key, std::string_view data) {
+// Reasons quoted from one OpenSSL failure; further ones are only counted.
+constexpr std::size_t kMaxReasons = 3;
+
+// An OpenSSL error code as "library: reason". A code without a reason text is given in
+// OpenSSL's numbered form, which can still be looked up. The free text OpenSSL may attach to
+// an error is left out: it can name files of the installation, and clients read these texts.
+std::string describeOpenSslError(unsigned long code) {
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) {
+    char numbered[256];
+    ERR_error_string_n(code, numbered, sizeof numbered);
+    return numbered;
+  }
+  const char* library = ERR_lib_error_string(code);
+  if (library == nullptr) return reason;
+  return std::string(library) + ": " + reason;
+}
+
+// Empties this thread's OpenSSL error queue and returns its reasons, oldest first: that one is
+// usually the cause, the later ones come from the layers above it. A reason that repeats the
+// one before it is skipped.
+std::string takeOpenSslReasons() {
+  std::string reasons;
+  std::string last;
+  std::size_t quoted = 0;
+  std::size_t omitted = 0;
+  while (unsigned long code = ERR_get_error()) {
+    std::string reason = describeOpenSslError(code);
+    if (reason == last) continue;
+    last = reason;
+    if (quoted == kMaxReasons) {
+      ++omitted;
+      continue;
+    }
+    if (quoted > 0) reasons += "; ";
+    reasons += reason;
+    ++quoted;
+  }
+  if (quoted == 0) return "no reason given by OpenSSL";
+  if (omitted > 0) reasons += "; " + std::to_string(omitted) + " more";
+  return reasons;
+}
+
+// The MAC's bytes; the error is OpenSSL's reasons for not computing it.
+std::expected<std::string, std::string> hmacSha256(std::string_view key, std::string_view data) {
   static const unsigned char kEmpty = 0;  // HMAC() wants a pointer even for an empty key
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   const void* k = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
+  // What an earlier call on this thread left in the queue must not pass for this one's reason.
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), k, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
            data.size(), md, &len) == nullptr) {
-    return std::nullopt;
+    return std::unexpected(takeOpenSslReasons());
   }
   return std::string(reinterpret_cast<const char*>(md), len);
 }
@@ -123,7 +175,7 @@
   token += '.';
   token += authcodec::EncodeSegment(claims);
   auto signature = hmacSha256(env_.GetJWTSecretKey(), token);
-  if (!signature) return fail(Error::other("HMAC-SHA256 signing failed"));
+  if (!signature) return fail(Error::other("HMAC-SHA256 signing failed: " + signature.error()));
   token += '.';
   token += authcodec::EncodeSegment(*signature);
   return token;
@@ -168,7 +220,8 @@
   auto given = authcodec::DecodeSegment(signaturePart);
   if (!given) return refuse(given.error());
   auto expected = hmacSha256(env_.GetJWTSecretKey(), token.substr(0, dot2));
-  if (!expected) return refuse("HMAC-SHA256 verification failed");
+  // Not the token's fault: the text says why OpenSSL could not compute the signature.
+  if (!expected) return refuse("HMAC-SHA256 verification failed: " + expected.error());
   if (given->size() != expected->size() ||
       CRYPTO_memcmp(given->data(), expected->data(), expected->size()) != 0) {
     return refuse("signature is invalid");
